A download whose server stops sending without closing the connection has no time limit, so the task may never report and its receiver waits indefinitely. Let a caller limit how long a download may go without moving any data, by setting the dynamic property `stallTimeout` (milliseconds) on the `KDownloadTask` before `run()`. When the limit passes, the task should report `onError` with `QNetworkReply::TimeoutError` and a text that states the limit. A task without the property, or with a value that is not a positive number, must behave as it does today.

`run()` builds a `QNetworkRequest`, sets the redirect policy on it and passes it to `KHttpReply::get`. It sets no transfer timeout. If a server accepts the connection, sends part of the body and then goes quiet while the connection stays open, nothing on the request bounds the wait. The outcome is reported when the reply's `finished` signal arrives, so a silent but open connection can leave the receiver without an answer indefinitely.

The transport already has the mechanism I need. `KHttpReply` honours `QNetworkRequest::setTransferTimeout`: an exchange that moves no byte for the given time ends with `OperationCanceledError`. This is better than a `QTimer` in the task, because a timer there would have to be restarted on progress and would then abort the reply itself. It also fits downloads better than a limit on the total duration, since a large file on a slow line may take very long and still be healthy. What matters is silence, not length.

The next question is how a caller sets the limit. The class has no setter for it, and `KDownloadParams` carries only a URL, an operation code and a priority code. The two codes are documented as kept for the caller's sake, so giving one of them a timing meaning would be wrong. `KDownloadTask` is a `QObject`, so a dynamic property works with the interface as it stands. I name it `stallTimeout`, and it holds milliseconds, the unit that `setTransferTimeout` takes.

I leave the limit off by default. Callers create a task, attach it and run it, and none of them expects a download to fail because of a pause. A default limit would impose a number on servers that prepare a file slowly before the first byte. Without the property, `stallTimeoutOf` returns 0, `setTransferTimeout` is not called, and the request goes out just as it does now.

The property value is a `QVariant`, so it can hold anything. `stallTimeoutOf` converts it with `toLongLong` and returns 0 when the conversion fails or the result is zero or negative. A missing property is an invalid variant, which fails the conversion and needs no case of its own. `setTransferTimeout` takes an `int`, so I cap a larger value at the maximum of `int` instead of letting the cast wrap it into something short or negative.

Setting the timeout alone would give a poor report. `onReplyFinished()` copies `reply->error()` and `reply->errorString()` into the `KDownloadErrorInfo` unchanged, so a stall would arrive as `OperationCanceledError`, which reads as if someone had cancelled the download. A receiver that wants to offer a retry could not tell what happened. I therefore translate that case to `QNetworkReply::TimeoutError` and a text that names the limit. `errorCode` remains a `QNetworkReply::NetworkError` value, as its documentation promises.

The translation applies only when a limit was in force and the reply ended with `OperationCanceledError`. Deleting a running task aborts its request without a report, so that abort does not get mistaken for a stall. The remaining doubt is a cancellation from elsewhere, for instance the transport being torn down while the application ends. That is probably rare, but it would also be reported as a stall if a limit was set. Other errors, such as `RemoteHostClosedError` for a body cut short, keep their code and text even when a limit is set.

The report needs the limit that was actually used, and the caller may change the task's property while the download is under way. `run()` therefore stores the value on the reply under the same property name, and `onReplyFinished()` reads it from there before the reply is released. This is safe because `KHttpReply` emits its signals only after `send()` has returned, so the value is in place before `finished` can arrive.

Take a task with `stallTimeout` set to 500 and a server that sends a 200 head and 10 of 100 body bytes, then stays silent. Under the present lines the property has no effect and no report comes while the connection stays open. With the limit honoured, the task emits `onError` about 500 ms after the last byte, with `errorCode` 4 (`TimeoutError`), `httpStatusCode` 200 and the text "No data was transferred for 500 ms". With the property set to -1 or "soon", the limit is 0 and the task waits as it does now.

A test should pin down that stalled case with a short limit, including that exactly one report arrives. It should also cover a server that pauses for less than the limit between chunks and still ends in `onSuccess`, even though the whole transfer lasts longer than the limit. A third case should change the property after `run()` and expect the original number in the text. It still has to be checked whether time spent queued for a connection counts towards the transfer timeout, because that affects how short a limit is sensible.

@@ -4,6 +4,11 @@
  * and tells the manager it started. onReplyFinished() records the status and body, tells the
  * manager the task ended and emits success or error. The reply pointer is the running state: run()
  * sets it, and it is cleared before the report.
+ *
+ * The task sets no time limit of its own. A caller that wants one sets the dynamic property
+ * "stallTimeout" (milliseconds) on the task before run(): when no byte moves for that long, the
+ * download ends with onError and QNetworkReply::TimeoutError. A value that is not a positive
+ * number means no limit.
  */
 #include "kdownloadtask.h"
 
@@ -14,6 +19,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The dynamic property that limits how long a download may stand still, in milliseconds. run()
+// reads it from the task and notes the limit in force on the reply under the same name, so a
+// later change on the task does not alter what the report says.
+const char kStallTimeoutProperty[] = "stallTimeout";
+
+// The limit set on `object`; 0 when there is none or the value is not a positive number.
+int stallTimeoutOf(const QObject* object)
+{
+    bool ok = false;
+    const qint64 timeout = object->property(kStallTimeoutProperty).toLongLong(&ok);
+    if (!ok || timeout <= 0)
+        return 0;
+    // The request takes an int, so a longer limit becomes the longest one that fits.
+    return static_cast<int>(qMin<qint64>(timeout, std::numeric_limits<int>::max()));
+}
+
+// Makes `info` say that the download stood still for `timeout` milliseconds; the transport
+// itself only says that the operation was canceled.
+void describeStall(KDownloadErrorInfo* info, int timeout)
+{
+    info->errorCode = static_cast<int>(QNetworkReply::TimeoutError);
+    info->errorString = QStringLiteral("No data was transferred for %1 ms").arg(timeout);
+}
+
+} // namespace
 
 KDownloadTask::KDownloadTask(QObject* parent)
     : QObject(parent)
@@ -56,8 +92,13 @@
     m_started = true;
     QNetworkRequest request(QUrl(m_params.url(), QUrl::TolerantMode));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const int stallTimeout = stallTimeoutOf(this);
+    if (stallTimeout > 0)
+        request.setTransferTimeout(stallTimeout);
     // The body's framing is checked on the wire: a body cut short is an error, never a success.
     m_reply = KHttpReply::get(m_manager->networkAccessManager(), request);
+    // The reply signals nothing before get() has returned, so the note is there in time.
+    m_reply->setProperty(kStallTimeoutProperty, stallTimeout);
     connect(m_reply.data(), &QNetworkReply::finished, this, &KDownloadTask::onReplyFinished);
     connect(m_reply.data(), &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { emit onProgress(m_taskId, received, total); });
@@ -84,6 +125,10 @@
     m_response.body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
+    // The transfer timeout ends the exchange with OperationCanceledError. A deleted task's own
+    // abort is never heard here, so under a limit a cancellation is taken for a stall.
+    const int stallTimeout = stallTimeoutOf(reply);
+    const bool stalled = stallTimeout > 0 && error == QNetworkReply::OperationCanceledError;
     // Everything needed is copied out before the reply is released and before the signal, since a
     // receiver may delete this task.
     reply->deleteLater();
@@ -98,5 +143,7 @@
     info.httpStatusCode = m_response.httpStatusCode;
     info.errorString = errorString;
     info.url = m_params.url();
+    if (stalled)
+        describeStall(&info, stallTimeout);
     emit onError(m_taskId, info);
 }
